Concurrent calls of DoDaDllInit lose time to waiting that serves no purpose. A call that finds another one running sleeps in fixed 50 ms steps, so it can stay idle for most of a step after the other call has finished. The interface check takes its turn in the same queue although it only looks at the version number, and its mismatch box blocks other calls until somebody closes it.

A waiting call should go on promptly once the running one ends, and the check should neither wait nor hold others up. Two mismatch boxes may then be open together. Answers, message texts and the one-at-a-time rule for the remaining phases stay as they are.

DoDaDllInit constructs a BusyGuard before it looks at the phase, so the whole function runs under g_busy. The guard's constructor sleeps 50 ms at a time while g_busy is set and then tries to turn it from 0 to 1 with a compare-exchange. The destructor only decrements the flag. Nothing tells a sleeping call that the flag is free again, so the sleeper finds out when its current step runs out.

The loss is easy to work out. Suppose call A takes the guard at 0 ms and gives it back at 60 ms, while call B arrives at 5 ms. Today B sleeps until about 55 ms, still sees 1, and sleeps again until about 105 ms. It therefore starts roughly 45 ms after A has finished, with nobody holding the guard in between. With several waiting calls the idle gaps can add up, because each handover may waste part of a step. With a wake-up on release, B starts at about 60 ms plus whatever the scheduler needs.

The second source of waiting is PHASE_CHECK. That case compares value3 & 0xFF00 with 0x1300 and either returns CONTEXT_MIN_SIZE or shows a message box and returns 0. It touches neither a context nor anything that g_busy protects. Yet for a value3 of 0x1400 the box is shown with the guard held, so a second host that asks with 0x1300 sleeps until the user has closed the first host's box. If the check is answered before the guard is taken, the second host gets CONTEXT_MIN_SIZE at once.

For the wake-up I keep g_busy and its compare-exchange as the sole decision about who may enter, and I add an auto-reset event that only says it is worth trying again. This separation keeps the exclusion easy to argue about: a stale or surplus signal costs one extra attempt and can never let two calls in. A counter, g_waiting, lets the destructor skip SetEvent when nobody waits, so the ordinary uncontended call still costs two interlocked operations and a plain read.

The case to get right is a release that falls between a failed attempt and the wait. The waiting call first raises g_waiting and then tries the flag again before it waits. The releasing call first lowers g_busy and then reads g_waiting. Both writes are interlocked operations with a full barrier, so at least one side sees the other: either the second attempt succeeds, or the destructor sees a waiter and sets the event. The event stays set until a wait consumes it, so a signal that comes just before WaitForSingleObject is not lost either.

With more than one waiter, the event wakes one of them. If a newly arrived call takes the flag first, the woken call fails its attempt and waits again, and the newcomer's destructor sets the event once more because g_waiting is still above 0. A waiter that does get in lowers the counter for itself only, so its own release still signals the others. There is no strict order of arrival, but the sleeping loop gives none either.

I considered shorter sleeps, which would reduce the delay but make waiting calls wake up more often for nothing. A CRITICAL_SECTION is recursive, so a nested call on the same thread would silently run inside a phase that is already in progress, and the guard's comment rules that out. An SRWLOCK would be the shortest solution, but it would make the module import functions that older Windows versions lack. This code probably still cares about those systems, and CreateEventA is available on all of them.

The event is created when the module's static objects are constructed and closed when they are destroyed, so loading and unloading the library leaves no handle behind. Creation can fail, and a wait on a null handle would return immediately and turn the loop into a busy spin. In that case, and when the wait itself fails, the guard falls back to Sleep(50), which is today's behaviour. The wait also has a 50 ms limit, so even an unforeseen missed signal costs no more than one of today's steps.

Callers can notice one difference besides the timing: two mismatching hosts can now have their boxes open at the same time, since the second check no longer queues behind the first. The comparison, the box's text and caption and both answers move unchanged into a helper. An unknown phase still passes through the guard and answers 0. The opening comment should also say which phases take turns.

A test should hold one thread inside a guarded phase and check that a PHASE_CHECK call with 0x1300 on another thread returns CONTEXT_MIN_SIZE meanwhile. A second test should start many threads with guarded phases on separate contexts and check that all of them finish with their usual answers, which would expose a lost wake-up that hangs or a broken exclusion. I would not assert exact handover times, because the scheduler makes them unreliable.

@@ -3,7 +3,8 @@
  * The host asks for the interface check, then initialisation, the variable table and the string
  * heap, and at the end shutdown. Initialisation clears the whole context block, so it has to come
  * before the two phases that store the host's table and heap pointers in it. Phases after the
- * check hold the context locked while they work. The window classes belong to the process, not to
+ * check run one at a time and hold the context locked while they work; the check itself does not
+ * wait for other calls. The window classes belong to the process, not to
  * a context: the first initialisation registers them and a shutdown whose count has reached zero
  * removes them.
  */
@@ -26,20 +27,38 @@
 namespace {
 
 volatile LONG g_busy = 0;
-
-// Serialises DoDaDllInit: a second call waits in steps of 50 ms.
+// The calls that found g_busy taken and are still waiting for it.
+volatile LONG g_waiting = 0;
+
+// Signalled when g_busy is given back while calls wait; it resets itself on waking one of them.
+struct ReleaseEvent {
+  HANDLE h;
+  ReleaseEvent() : h(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~ReleaseEvent() { if (h) CloseHandle(h); }
+};
+ReleaseEvent g_released;
+
+// Serialises the phases after the check: a second call waits until the running one wakes it.
 struct BusyGuard {
-  // The plain read only decides whether to sleep. Two waiting calls may both see 0, but the
-  // exchange lets just one of them turn it into 1; the other goes round again. The flag does not
-  // record its owner, so code running under the guard must not enter DoDaDllInit again on the same
-  // thread.
+  // Only the exchange in Take decides who enters; the event just says that another try is worth
+  // it. The flag does not record its owner, so code running under the guard must not take it again
+  // on the same thread.
   BusyGuard() {
-    for (;;) {
-      while (g_busy) Sleep(50);
-      if (InterlockedCompareExchange(&g_busy, 1, 0) == 0) return;
-    }
-  }
-  ~BusyGuard() { InterlockedDecrement(&g_busy); }
+    if (Take()) return;
+    // Counted before the next try: either that try succeeds or the release sees the count.
+    InterlockedIncrement(&g_waiting);
+    while (!Take()) WaitForRelease();
+    InterlockedDecrement(&g_waiting);
+  }
+  ~BusyGuard() {
+    InterlockedDecrement(&g_busy);
+    if (g_waiting && g_released.h) SetEvent(g_released.h);
+  }
+  static bool Take() { return InterlockedCompareExchange(&g_busy, 1, 0) == 0; }
+  // Without a usable event the call sleeps in steps of 50 ms instead.
+  static void WaitForRelease() {
+    if (!g_released.h || WaitForSingleObject(g_released.h, 50) == WAIT_FAILED) Sleep(50);
+  }
 };
 
 // Ties the lock to the block, so the early returns of the phases unlock too. A lock that failed
@@ -102,6 +121,15 @@
   for (int i = 0; i < 3; ++i) UnregisterClassA(CLASS_NAMES[i], inst);
   if (g_dialog3Wide) UnregisterClassW(L"kv0wcdl3", inst);
   else UnregisterClassA(CLASS_NAMES[3], inst);
+}
+
+// Uses no context and no state of the process, so it runs without the guard. Its message box may
+// stay open for long and must not hold up other calls.
+int64_t PhaseCheck(uint64_t value3) {
+  // Only bits 8 to 15 are compared: 0x1305 passes, 0x1400 does not.
+  if ((value3 & 0xFF00) == 0x1300) return int64_t(CONTEXT_MIN_SIZE);
+  MessageBoxA(GetFocus(), "Version Interface Incompatible", "DLL mismatch", MB_SETFOREGROUND);
+  return 0;
 }
 
 int64_t PhaseInit(HGLOBAL h, uint64_t value5, const char *text6) {
@@ -353,13 +381,9 @@
 // its phase function does. An unknown phase answers 0.
 extern "C" int64_t DoDaDllInit(HWND window, HGLOBAL context, uint64_t value3, int16_t phase, uint64_t value5,
                               const char *text6, const char *text7) {
+  if (phase == PHASE_CHECK) return PhaseCheck(value3);
   BusyGuard busy;
   switch (phase) {
-    case PHASE_CHECK:
-      // Only bits 8 to 15 are compared: 0x1305 passes, 0x1400 does not.
-      if ((value3 & 0xFF00) == 0x1300) return int64_t(CONTEXT_MIN_SIZE);
-      MessageBoxA(GetFocus(), "Version Interface Incompatible", "DLL mismatch", MB_SETFOREGROUND);
-      return 0;
     case PHASE_INIT: return PhaseInit(context, value5, text6);
     case PHASE_VARTABLE: return PhaseVarTable(window, context, value3, value5, text6, text7);
     case PHASE_HEAP: return PhaseHeap(context, value3, value5, text7);
